refineBand lets the caller choose the solve's tolerance, but the number of iterations stays at the library default of 1000. With a tight tolerance the solve can end at that cap before reaching it. Accept an optional tenth input that sets the cap, a real double scalar holding a positive 32-bit integer. Nine-input calls must keep their results. The wrong-input-count message may now mention both counts.

The gateway takes exactly nine inputs today, because argumentCounts gets RefineBandInputs as both the least and the most. From those inputs it fills lambda, radius, epsilon and tolerance in RefineParams and leaves the other fields at their defaults. One of those defaults is maxIterations, which is 1000. The conjugate-gradient solve stops at the requested relative residual or at that cap, whichever comes first. A caller who passes a small tolerance may therefore get a matte that stopped at the cap, and has no means of allowing more work. A caller who wants a quick preview cannot lower the cap either.

RefineParams already carries the field, so the gateway only has to pass a value through. I prefer one optional trailing input to a tenth required one, because existing nine-input calls have to keep working. argumentCounts already takes separate lower and upper counts, so the enum needs a name for the required count and a slot after it. MaxIterationsIn takes the value of RequiredRefineBandInputs, which is 9, and RefineBandInputs becomes 10. When the tenth input is absent I do not touch params.maxIterations, so the default stays in RefineParams and the number 1000 is not copied into this file. Raising the fixed cap for everyone would be simpler, but it could change the results of present calls.

The value arrives as a double and the field is an int, so it needs a range check before the cast. I accept integers from 1 to hostArgs::maxCount, which is INT32_MAX, and I write the test negated so that NaN fails it as well. Zero is rejected, since a solve with no iterations would only hand back its starting matte. An empty array is rejected by scalar and does not mean "use the default"; leaving the input out is the way to ask for that. The check sits after the confidence loop, ahead of the run section, so a bad cap is raised before any solve starts.

Take a call with tolerance 1e-10. With nine inputs, the solve runs at most 1000 iterations both before and after the change. With a tenth input of 5000, the present lines refuse the call over its input count, while the new lines set params.maxIterations to 5000. A tenth input of 2.5 fails with "maxIterations must be an integer in 1..2147483647; got 2.5".

A test should pin down that nine inputs and ten inputs with a cap of 1000 give identical alphas, and that 0, 2.5, NaN and an empty array are refused. It should also check that eight and eleven inputs still fail. The input-count message now reads "expected 9 or 10 inputs", so any test that matches the old wording has to be checked. The user-facing help for the module probably needs a line about the new input too.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The enumerators are the argument slots in call order, and RefineBandInputs is their count.
-// argumentCounts gets that count as both the least and the most, so all nine inputs must always be
-// passed.
+// The enumerators are the argument slots in call order. The first nine inputs must always be
+// passed, and RequiredRefineBandInputs is their count. The iteration cap after them may be left
+// out. RefineBandInputs counts it too, so argumentCounts gets the two counts as the least and the
+// most.
 enum RefineBandInput {
     ImageIn, UnknownMaskIn, KnownAlphaIn, TargetIn, ConfidenceIn, LambdaIn, RadiusIn, EpsilonIn, ToleranceIn,
+    RequiredRefineBandInputs,
+    MaxIterationsIn = RequiredRefineBandInputs,
     RefineBandInputs
 };
 enum RefineBandOutput { AlphaOut, RefineBandOutputs };
@@ -64,7 +67,7 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // --------------------------------------------------------- unpack
-    check.argumentCounts(nrhs, RefineBandInputs, RefineBandInputs, nlhs, RefineBandOutputs);
+    check.argumentCounts(nrhs, RequiredRefineBandInputs, RefineBandInputs, nlhs, RefineBandOutputs);
     const mxArray* image = prhs[ImageIn];
     const mxArray* unknownMask = prhs[UnknownMaskIn];
     const mxArray* knownAlpha = prhs[KnownAlphaIn];
@@ -125,15 +128,28 @@
         if (!(confidenceValues[i] >= 0 && confidenceValues[i] <= 1))
             check.fail("confidence", "confidence(%lld) is %g; expected a number in [0, 1]", i + 1, confidenceValues[i]);
 
+    const bool capGiven = nrhs > MaxIterationsIn;
+    double maxIterations = 0;   // read only when capGiven
+    if (capGiven) {
+        maxIterations = scalar(prhs[MaxIterationsIn], "maxIterations");
+        // For example, 0, 2.5 and NaN fail. Passing this check makes the int cast below exact.
+        constexpr double largestCap = static_cast<double>(hostArgs::maxCount);
+        if (!(maxIterations >= 1 && maxIterations <= largestCap && maxIterations == std::floor(maxIterations)))
+            check.fail("maxIterations", "maxIterations must be an integer in 1..%.0f; got %.17g", largestCap,
+                       maxIterations);
+    }
+
     // --------------------------------------------------------- run, allocate and write back
     const pairseek::RefineInput in{doubles(image), mask, doubles(knownAlpha), doubles(target), confidenceValues,
                                    static_cast<std::ptrdiff_t>(rows), static_cast<std::ptrdiff_t>(cols)};
-    // Only these four fields are set. Any other field of RefineParams keeps its default.
+    // Only these four fields, and the iteration cap when it was passed, are set. Any other field of
+    // RefineParams keeps its default.
     pairseek::RefineParams params;
     params.lambda = lambda;
     params.radius = static_cast<int>(radius);
     params.epsilon = epsilon;
     params.tolerance = tolerance;
+    if (capGiven) params.maxIterations = static_cast<int>(maxIterations);
     // The alpha output exists only when the solve finished. check.finished then handles any other
     // status.
     const hostArgs::RunStatus status = refineAndReturn(in, params, plhs);
